When the time limit passes or the player asks to stop, the codec tool is killed at once. Off Windows that gives it no chance to remove its temporary files or end programs it started itself. There, the tool should first be asked to end and get about two seconds to do so, and be killed if it is still running after that. The run must still be reported as timed out or stopped, even if the tool then exits cleanly. On Windows it should still be killed at once. The wait must stay bounded, including while the application is quitting.

Both early exits in `run()`, the stop and the time limit, go through `killAndWait()`, and the first thing that function does is call `m_process.kill()`. On Unix systems that is SIGKILL, which a process cannot catch. A tool that keeps a temporary file beside its output, or a wrapper script that started another program, therefore never gets to clean up. The wait of `kAfterKillMs`, 5000 ms, comes only after the kill and does not help with this.

`QProcess` already offers the gentler request: `terminate()` sends SIGTERM on Unix, which a program can handle and which ends one that does not. So I call `terminate()` first, wait up to 2000 ms, and fall back to `kill()` only if the process is still running. Putting this in `killAndWait()` covers the stop and the time limit together. Calling `terminate()` from the stop handler instead would cover only one of the two and would split the shutdown sequence across the class.

Windows needs separate treatment. There `terminate()` posts a close message to the program's windows, and a console program without a message loop ignores it. The codec tool is probably such a program, so asking would only make the player wait two seconds longer for the same kill. I therefore leave the request out under `Q_OS_WIN`, where `kill()` still comes first. A Windows tool started through wine on another system does get the SIGTERM. How wine passes that on to the tool still has to be checked, but the kill remains as the fallback.

There are now two waits with the same shape, so a file-local helper takes the process, the loop and a limit, and returns whether the process has ended. It keeps running `m_loop`, so repaints go on during the extra two seconds. It also has to re-check the process state each time the loop returns, because other signals can quit `m_loop` too, such as a stop request that arrives after the time limit. Such a request neither ends the wait early nor changes the reported reason.

The existing wait has a flaw that I must not copy. When `m_loop.exec()` returns -1 because the application is quitting, the code calls `waitForFinished(kAfterKillMs)` and then tests `afterKill.isActive()` again. Without an event loop that timer never fires, so it stays active, and a process that does not go away is waited for over and over, although the comment says the wait is bounded. The helper waits once for the timer's remaining time, at least 1 ms, and then leaves the loop. This makes the bound hold for both waits.

The result must not depend on how politely the tool ends. `run()` builds the `Stopped` and `TimedOut` results from fixed values, with `crashed` false and an exit code of -1, and does not look at the exit status after `killAndWait()`. That is still right when a tool catches SIGTERM and exits with code 0, because it was cut short and its output file cannot be trusted. I add a comment there, since a clean exit after the time limit could otherwise look like a success that was overlooked. The tool's last lines may now include what it prints while shutting down, because the final read comes after both waits.

Take a tool on Linux that needs 300 ms to clean up after SIGTERM. Today it is killed as soon as the time limit passes and cleans up nothing. With the change it ends after about 300 ms, `kill()` is not called, and the result is still `TimedOut` with -1. A tool that ignores SIGTERM is killed today at once, and with the change after about 2000 ms. If even the kill has no visible effect, the function returns after about 7000 ms in total instead of 5000 ms.

A test off Windows can use a shell script that traps TERM, writes a marker file and exits with 0. It should find the marker and still get `TimedOut`, and the same for `Stopped` through the watch. A second script that ignores TERM should still be gone when `run()` returns. `CodecTool.cpp` calls `run()` with only the time limit, and that call stays as it is.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// How long a tool that was asked to end may take for it before it is killed.
+[[maybe_unused]] constexpr int kAfterTerminateMs = 2000;
 constexpr int kAfterKillMs = 5000;
+
+// Waits in loop until process has ended or limitMs have passed; true if it has ended. The
+// process's signals must quit loop. Other signals may quit it too: the wait then goes on.
+bool WaitForEnd(QProcess& process, QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (process.state() != QProcess::NotRunning && limit.isActive()) {
+        if (loop.exec() == -1) {
+            // The application is quitting: the timer no longer fires, so wait once for the rest.
+            process.waitForFinished(qMax(limit.remainingTime(), 1));
+            break;
+        }
+    }
+    return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
         killAndWait();
         return {ToolEnd::Stopped, false, -1, {}, m_tail.lastLines()};
     }
+    // Here, as for a stop above, the tool may exit cleanly once it is asked to end. The result
+    // still says why it was cut short, not how it ended.
     if (m_timedOut) {
         killAndWait();
         return {ToolEnd::TimedOut, false, -1, {}, m_tail.lastLines()};
@@ -92,16 +114,19 @@
 
 void ToolProcess::killAndWait()
 {
-    // kill() returns before the process is gone, hence the wait below. It is bounded: after
-    // kAfterKillMs the function returns even if the process still shows as running.
-    m_process.kill();
-    QTimer afterKill;
-    afterKill.setSingleShot(true);
-    QObject::connect(&afterKill, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    afterKill.start(kAfterKillMs);
-    while (m_process.state() != QProcess::NotRunning && afterKill.isActive())
-        if (m_loop.exec() == -1)
-            m_process.waitForFinished(kAfterKillMs);
+    bool ended = false;
+#ifndef Q_OS_WIN
+    // SIGTERM first, so that the tool can clean up after itself. Not on Windows: a console
+    // program there ignores the close message that terminate() posts.
+    m_process.terminate();
+    ended = WaitForEnd(m_process, m_loop, kAfterTerminateMs);
+#endif
+    if (!ended) {
+        // kill() returns before the process is gone, hence the wait. It is bounded: after
+        // kAfterKillMs the function returns even if the process still shows as running.
+        m_process.kill();
+        WaitForEnd(m_process, m_loop, kAfterKillMs);
+    }
     m_tail.append(m_process.readAllStandardOutput());
 }
 
